When a shader fails to build, the log is hard to act on. A compile message cites a line number, but the source handed to Build is assembled from several pieces, so that number matches no file on disk. If the driver supplies no text, the log ends after the word naming the step, and a shader or program object that GL refuses to create looks just the same. Compile failures should show the text of the source lines that the driver cites in its usual formats, and the other two cases should say what happened. The step words stay in front.

The log string is the only account of a failed build that Build gives its caller, so whatever it leaves out is lost. At present a compile failure sets log to "vertex: " or "fragment: " followed by the result of ShaderLog, which is the driver's info log with trailing zeros and newlines stripped. That is enough when the driver says something self-contained, and weak in the three situations below.

The first is the ordinary compile error. GlShaderLibrary.cpp passes Build the output of AssembleShader, which takes a dialect, a stage, a body and a set of defines. The line the driver cites is a line of that assembled text and probably sits some way off the same line in the body's file. Compile still holds the exact string it gave to glShaderSource, so it is the right place to look the line up.

Take a fragment source whose line 12 is "outColor = colour;" and a driver that answers "ERROR: 0:12: 'colour' : undeclared identifier". Today log is "fragment: " plus that message, and the reader has to rebuild the assembled source to find line 12. With the change the message is unchanged, and under it comes a line indented by four spaces that reads "12 | outColor = colour;". The statement is then visible next to the complaint.

The second situation is a driver that fails the compile and returns no text. ShaderLog then strips its buffer down to an empty string, and log is just "vertex: ", which looks like a bug in our own reporting. ProgramLog has the same gap for linking. Both now return "the driver gave no text" when nothing is left after stripping, so the same vertex failure reads "vertex: the driver gave no text".

The third is glCreateShader or glCreateProgram returning 0, which probably means a lost or missing context. Neither result is checked today, so the code goes on to use object 0, the status variable in Compile keeps its initial GL_FALSE, and the failure is reported as though the source were at fault. I test both results right after the call and log which function returned 0. Build has two live shaders by the time it creates the program, so that branch deletes both of them before it returns nullptr. I do not add the glGetError code, because it could be a stale error from an earlier call, and reading it would also clear the flag for anyone who checks later.

Quoting only the cited lines seems better to me than appending the whole source with line numbers. An assembled shader can be long, and a full listing would bury the one message that matters. The price is that the driver's format has to be recognised. Compile passes a single string to glShaderSource, so the source string number is 0, and the common spellings for line 12 are "0:12" and "0(12)". CitedLine accepts those two at the start of a message or after a space, and returns 0 for anything else.

That strictness matters because a wrong quotation is worse than none. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so it cites nothing. A name like light0(3) is rejected because the character before its 0 is not a space. In each of these cases the message passes through as the driver wrote it, so an unfamiliar driver leaves us no worse off than we are now.

Two more cases need care. A #line directive changes the numbers the driver reports, so if the source contains that text, QuoteCitedLines returns the log as it is; whether AssembleShader ever writes such a directive still has to be checked, but the guard costs one line. The other case is a citation past the end of the source, which a driver may give for an unexpected end of file. The loop counts the lines it really reads and quotes only if that count reaches the cited number, so nothing is added there.

Callers see the same return values as before: 0 from Compile and nullptr from Build on failure. The step word still opens the log, so code that looks at the prefix keeps working, although code that compares the whole text would notice the longer message. The new writes to log all sit in failure branches. The only new header is sstream, for reading the message and the source line by line, and the comment at the top of the file has to describe the richer log.

A test with a current context should build a fragment source with an undeclared name on a known line and check that log starts with "fragment: " and contains that line's text. That holds only where the driver uses one of the two recognised formats, so the test has to allow for others. The empty log and the zero object are hard to provoke with a real driver, so those branches probably rest on review unless GL is stubbed.

@@ -2,14 +2,16 @@
  * Turns a vertex and a fragment source into a linked program and reads back which uniforms the
  * link left active. Build compiles both stages, links them, ties the global block to its binding
  * point, then lists the uniforms that have a location. A failure stops the rest, deletes the GL
- * objects made so far and puts the driver's text in the log behind a word naming the step. Build
- * leaves no program in use, so a caller must bind one again afterwards.
+ * objects made so far and writes the log: a word naming the step, then the driver's text, with the
+ * source lines that a compile message cites, or a remark if there is no such text. Build leaves no
+ * program in use, so a caller must bind one again afterwards.
  */
 #include "render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace crusher::gl {
 
@@ -23,7 +25,7 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return log.empty() ? "the driver gave no text" : log;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -32,18 +34,58 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return log.empty() ? "the driver gave no text" : log;
+}
+
+// The source line that a driver message cites, or 0. Line 12 of source string 0 is "0:12" or
+// "0(12)", depending on the driver, at the start of the message or after a word like "ERROR: ".
+std::size_t CitedLine(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return line;
+}
+
+// Puts the text of each cited source line under the message that cites it. A #line directive
+// shifts the driver's numbers, so a source with one gets its log back as it is.
+std::string QuoteCitedLines(const std::string& log, const std::string& source) {
+    if (source.find("#line") != std::string::npos) return log;
+    std::istringstream messages(log);
+    std::string quoted;
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        const std::size_t cited = CitedLine(message);
+        std::istringstream lines(source);
+        std::string text;
+        std::size_t number = 0;
+        while (number < cited && std::getline(lines, text)) ++number;
+        if (cited > 0 && number == cited) {
+            quoted += "    " + std::to_string(cited) + " | " + text + '\n';
+        }
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+    const std::string step = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        log = step + "glCreateShader returned 0";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader);
+        log = step + QuoteCitedLines(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,6 +114,12 @@
         return nullptr;
     }
     const GLuint id = glCreateProgram();
+    if (!id) {
+        log = "link: glCreateProgram returned 0";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     glLinkProgram(id);
